When SQLite runs out of memory while it converts or expands a column value, `text()`, `blob()` and `uuid()` on `StoreStatement` return the same null result as for an SQL NULL. The caller cannot tell that the read failed, so a stored title or id can quietly disappear and may even be saved back as empty.

A read that fails this way should throw `StoreError` with SQLite's result code, name the column and leave the statement reset, as a failed step does. Real NULLs, empty text, zero-length blobs and unparsable UUIDs must keep giving what they give today.

`text()`, `blob()` and `uuid()` share one pattern. They take a pointer from `sqlite3_column_text` or `sqlite3_column_blob`, take the size from `sqlite3_column_bytes`, and treat a null pointer as "no value". That is right for NULL and, in `blob()`, for a zero-length blob. However, SQLite documents a third source of a null pointer: these calls may allocate in order to convert or expand a value, and when the allocation fails they return what they would return for NULL. The present code never asks which case it has.

This is worse than an ordinary failed query because nothing signals it. `StoreContext.cpp` fills a record with `r->title = s.text(2)`, and `Library.cpp` builds cache keys from `s.uuid(2)`. A failed read there gives an untitled track or a null id that looks like stored data. SQLite may report the memory failure on the next step, but a caller that takes one row and drops the statement never makes that step. The error has to come from the read itself.

SQLite's way to separate the cases is to call `sqlite3_errcode` immediately after the suspicious null pointer, before another call on the connection can overwrite the code. In all three functions `sqlite3_column_bytes` currently runs straight after the pointer is fetched, so the check has to go between the two. I put it in one file-local function that does nothing for a non-null pointer or for any code other than `SQLITE_NOMEM`. It can be a free function because it needs only the `sqlite3_stmt*`, the column and the pointer, so the class declaration stays as it is.

The error code alone is not quite enough. It belongs to the connection, so an earlier memory failure in another statement could still be recorded when this one reads a genuine NULL, and that NULL would then throw. I therefore ask `isNull(col)` first and return the null result at once. This must happen before the conversion, because SQLite does not define the column type after one. I considered treating every null pointer from a non-NULL column as a failure, but that would break `blob()`, where a zero-length blob legitimately gives a null pointer.

On failure I follow what the file's opening comment says of steps: reset, then throw `StoreError` with the result code. The message is copied from `sqlite3_errmsg` before `sqlite3_reset`, since the reset may change what the connection reports. The column number goes into the text because a row often has many columns. I do not clear the bindings, as a failed read says nothing against them. `optText()` probably gets its value through `text()`, in which case it throws too instead of returning an engaged optional that holds a null string.

Take a column that holds a very large `zeroblob`, read when memory is too short to expand it. Today `sqlite3_column_blob` returns null and `blob(0)` returns a null `QByteArray`, exactly as for NULL. With the check, the type is not NULL, the pointer is null and the code is `SQLITE_NOMEM`, so `blob(0)` throws `StoreError` with that code and a message starting "Could not read column 0". A zero-length blob read after a successful step also gives a null pointer, but the code recorded then is `SQLITE_ROW`, so it still comes back as a null `QByteArray`.

The numeric reads do not need this. SQLite lists only the text, blob and byte-count calls as subject to memory failure, and the byte count here is taken after the pointer has been obtained, when no further conversion is due. In `uuid()`, text that does not parse still reaches `QUuid::fromString` and gives a null `QUuid`; only the failed read changes.

A test should pin the unchanged cases first: NULL, empty text and a zero-length blob through `text()` and `blob()`, and NULL and malformed text through `uuid()`. The failing case is harder to provoke. Lowering SQLite's heap limit between the step and the read of a large `zeroblob` would probably do it, and the test should then expect `SQLITE_NOMEM` in `code`. It has to restore the limit afterwards, because that setting applies to the whole process.

@@ -3,7 +3,8 @@
  * reads columns. A handle either borrows a statement from a cache, whose busy flag it clears when
  * released, or owns one and finalizes it. Every release resets the statement and clears its
  * bindings, so the next user starts clean. Bind failures reset and throw StoreError; step failures
- * reset and throw with the step's result code.
+ * reset and throw with the step's result code. Text, blob and UUID reads that run out of memory
+ * reset and throw too, so that a failed read is not taken for NULL.
  */
 #include "Models/StoreStatement.h"
 
@@ -12,6 +13,26 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// SQLite returns a null pointer both for a value without data and for one it had no memory to
+// convert or expand; only the connection's error code tells them apart. Must directly follow the
+// sqlite3_column_* call that gave data, before another call replaces that code.
+void checkColumnRead(sqlite3_stmt* stmt, int col, const void* data)
+{
+    if (data)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int rc = sqlite3_errcode(db);
+    if (rc != SQLITE_NOMEM)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    throw StoreError(QStringLiteral("Could not read column %1: %2").arg(col).arg(message), rc);
+}
+
+} // namespace
 
 // A null inUse makes this handle the statement's owner: release() finalizes it instead of handing
 // it back.
@@ -195,18 +216,25 @@
 
 QString StoreStatement::text(int col) const
 {
+    // NULL gives a null QString, empty text an empty one. NULL is settled before the read, so an
+    // error code left by another statement cannot make it look like a failure.
+    if (isNull(col))
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+    checkColumnRead(m_stmt, col, data);
     const int size = sqlite3_column_bytes(m_stmt, col);
-    // NULL gives a null QString, empty text an empty one.
     return data ? QString::fromUtf8(data, size) : QString();
 }
 
 QByteArray StoreStatement::blob(int col) const
 {
+    if (isNull(col))
+        return {};
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
+    checkColumnRead(m_stmt, col, data);
     const int size = sqlite3_column_bytes(m_stmt, col);
-    // SQLite gives a null pointer for a zero-length blob as for NULL, so both come back as a null
-    // QByteArray.
+    // SQLite gives a null pointer for a zero-length blob too, so it comes back as a null
+    // QByteArray, just as NULL does.
     return data ? QByteArray(data, size) : QByteArray();
 }
 
@@ -233,7 +261,10 @@
 
 QUuid StoreStatement::uuid(int col) const
 {
+    if (isNull(col))
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
+    checkColumnRead(m_stmt, col, data);
     const int size = sqlite3_column_bytes(m_stmt, col);
     if (!data)
         return {};
